The soak run never puts a task on I/O. Each task it adds has no I/O bursts, and the user never unblocks anything directly, so a million ticks say nothing about tasks going away and coming back, or about the records kept of them. Make a share of the added tasks do I/O, 20 % by default and settable as a fourth argument, where 0 gives today's run for the same seed. The user should also unblock tasks and sometimes remove one that is away. Check the scheduler's count of away tasks at every checkpoint, and report the I/O figures.

The additions in `act` are built as `{UserAction::Kind::Add, user.name(), user.actions(), user.priority(), 0, false}`. In `UserAction` the two members after the priority are `ioEvery` and `ioTicks`, so the `0` means no I/O and the `false` silently converts to zero ticks away. It compiles and behaves, but it reads as if it set a position and a blocked flag. Its effect is that no task in the run ever goes away on I/O.

The same holds for the user's side. The branches of `act` add, remove, edit, interrupt and restart, but none of them produces `UserAction::Kind::Unblock`, although `CheckedRun` accepts that action. An edit can set `blocked` to false, yet the direct path for ending a block early goes unused.

This matters for what a soak is meant to find. The scheduler keeps its I/O bursts under way in a list ordered by their end, and an entry whose task has left or come back early stays there until it is passed over. It also keeps a separate count, `tasksInIo()`. Stale entries and a drifting counter are the kind of fault that only shows after many ticks, and today both stay at rest for the whole million.

I therefore give a share of the additions I/O bursts, with `ioEvery` from 1 to 50 and `ioTicks` from 1 to 200. The scheduler runs one action a tick, so at most one burst starts per tick, and a limit of 200 ticks away keeps the number of tasks away at once modest. That matters for the memory verdict: the records of I/O should level off well before the first tenth of a default run, so growth after that still points to a real leak. The `RandomUser` helper's `actions()` gives up to 2000 actions to most tasks, so a burst every 50 actions or fewer means that many tasks go away repeatedly.

The addition is now built with named members instead of the positional braces. The members are assigned in the order name, action count, priority, which is the order in which the braced list evaluates its calls, so the random draws for these three values stay in the same sequence. Only when the I/O share is above 0 does a further draw follow.

I want a share of 0 to reproduce the present run exactly, because it is the obvious first step when the soak fails: run the same seed without I/O and see whether the failure stays. For that reason I do not carve the unblocking out of the existing bands. With I/O the choice is drawn from 106 values instead of 100, and 100 to 105 mean unblocking; without I/O it is still `below(100)`. The existing actions keep their proportions to each other, and unblocking takes 6 draws in 106.

Picking a random position to unblock would be nearly useless. With up to ten thousand tasks listed, a random one is usually not blocked, and then the request changes nothing. `blockedFrom` instead walks the list from a random start, going round its end, to the first blocked task. Half the time it accepts only a task that is away on I/O, because interrupted tasks can pile up and would otherwise crowd out the few that are away. If it finds none, the user does nothing in that turn.

Removal has the same difficulty. A task that leaves while it is away is the other way to strand a record of its I/O, and a uniformly random position would seldom hit one. So, when I/O is on, one removal in ten looks for an away task from the random position onwards, and keeps the original position when there is none. `removedAway` counts every removal of an away task, including one that the plain random pick happens to hit.

As an example, take an addition with 30 actions. Today it carries `ioEvery` 0 and `ioTicks` 0 and can run all 30 actions without ever being away. With the new lines, if it is picked for I/O and the two draws give 9 and 39, it has `ioEvery` 10 and `ioTicks` 40. By the rules it goes away after its 10th and 20th actions, for 40 ticks each time unless the user ends that early, and not after its last action.

For the user's choice, a draw of 98 asks for a restart under both the present and the new lines. A draw of 103 cannot occur today. With I/O on it becomes an unblocking: if the random start is position 7 and the first suitable task stands at position 12, the action names position 12. With a start near the bottom and the only blocked task at position 2, the walk wraps round and still finds it.

The draw for `awayOnly` and the draw for the start are separate statements on purpose. As two arguments of one call their order would be unspecified, and the same seed could give different runs with different compilers. The position also has to be valid when it is applied: unblocking and removal are each the only action of their turn, so the list does not change between choosing the position and using it.

At each checkpoint I also count the listed tasks for which `inIo()` holds and compare that with `tasksInIo()`. The model comparison just before it covers the events, the list, the tasks and the progress, and this adds the scheduler's own counter, which decides whether a run waits for an I/O. A mismatch goes to stderr and ends the run with status 3, the same status as leaving the reference model. I leave this at checkpoints because it visits every task; the per-tick work is only a maximum over the counter.

The output changes in two places. The checkpoint line says how many of the tasks alive are away on I/O, and a new line after the totals gives the tasks added with I/O, the most away at once, the unblockings and the removals while away. These figures show whether the run really reached the I/O paths, so that a passing run with zeros in them is not mistaken for evidence. With a share of 0 the actions are today's, but both lines still appear, with zeros.

A default run with a given seed is no longer the run it was, which is the point of the work, and the first three arguments keep their meaning. What is worth pinning down is that a fourth argument of 0 gives the same totals as today for the same seed, that a short run at 100 stays with the reference model and shows nonzero I/O figures, and that the memory limit holds at the default length. How much slower the reference model gets with tasks away still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of the scheduling core under random use: a million ticks with the user adding,
-// removing, interrupting, restarting and editing tasks every few ticks, up to ten thousand
-// tasks alive at once, held against the reference model of the rules. Reports the resident
-// memory after the first tenth of the ticks and at the end, and fails when the end is more
-// than 10 % above it, which a leak or a table that keeps what it no longer shows would cause.
+// removing, interrupting, unblocking, restarting and editing tasks every few ticks, up to ten
+// thousand tasks alive at once, a part of them going away on I/O again and again, held against
+// the reference model of the rules. Reports the resident memory after the first tenth of the
+// ticks and at the end, and fails when the end is more than 10 % above it, which a leak or a
+// table that keeps what it no longer shows would cause.
 //
-//   core_soak [ticks [most tasks alive [seed]]]
+//   core_soak [ticks [most tasks alive [seed [percent of tasks that do I/O]]]]
+//
+// The percentage is 20 when not given. With 0 no task does I/O and the user makes no
+// unblocking of its own, so that a failure can be tried again without either.
 //
 // Built with AddressSanitizer it judges no memory figure, since freed blocks wait in the
 // sanitizer's quarantine; LeakSanitizer then reports at exit whatever was not freed.
@@ -81,21 +85,81 @@
     return action;
 }
 
+// The longest I/O bursts the user gives a task. One action a tick starts at most one I/O, so
+// the ticks away also bound how many tasks are away at once.
+constexpr int mostActionsBetweenIo = 50;
+constexpr int mostTicksAway = 200;
+
+// What the run did with I/O and blocks, beside the counts of the user's other actions.
+struct IoCounts {
+    // Tasks added that do I/O.
+    long added = 0;
+    // Blocks the user ended early, and those of them that were an I/O.
+    long unblocked = 0;
+    long unblockedAway = 0;
+    // Tasks the user removed while they were away.
+    long removedAway = 0;
+    int mostAway = 0;
+};
+
+// The first position from `start` on, going round the end of the list, whose task is blocked,
+// or with `awayOnly` whose task is away on I/O; -1 if there is none.
+int blockedFrom(const TaskList& list, int start, bool awayOnly) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int position = (start + i) % list.count();
+        const TTask& task = list.taskAt(position);
+        if (awayOnly ? task.inIo() : task.blocked)
+            return position;
+    }
+    return -1;
+}
+
+// The listed tasks that are away on I/O, counted one by one.
+int countAway(const TaskList& list) {
+    int away = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.taskAt(i).inIo())
+            ++away;
+    }
+    return away;
+}
+
 // What the user does next: a burst of additions, as a user filling the list would make, or
-// one other action.
-std::vector<UserAction> act(int alive, RandomUser& user, int mostAlive, Counts& counts) {
-    const int choice = user.below(100);
+// one other action. Without I/O nothing is drawn for it, so that a seed gives the same run
+// as a user who knows of none.
+std::vector<UserAction> act(const TaskList& list, RandomUser& user, int mostAlive, int ioPercent,
+                            Counts& counts, IoCounts& ioCounts) {
+    const bool withIo = ioPercent > 0;
+    int alive = list.count();
+    // The choices from 100 on are the unblockings.
+    const int choice = user.below(withIo ? 106 : 100);
     std::vector<UserAction> actions;
     if (choice < 55) {
         for (int i = user.below(4); i >= 0 && alive < mostAlive; --i, ++alive) {
-            actions.push_back(
-                {UserAction::Kind::Add, user.name(), user.actions(), user.priority(), 0, false});
+            UserAction addition = just(UserAction::Kind::Add);
+            addition.name = user.name();
+            addition.opCount = user.actions();
+            addition.priority = user.priority();
+            if (withIo && user.chance(ioPercent)) {
+                addition.ioEvery = 1 + user.below(mostActionsBetweenIo);
+                addition.ioTicks = 1 + user.below(mostTicksAway);
+                ++ioCounts.added;
+            }
+            actions.push_back(addition);
             ++counts.added;
         }
     } else if (choice < 75) {
         if (alive > 0) {
             UserAction removal = just(UserAction::Kind::Remove);
             removal.position = user.below(alive);
+            // Few tasks are away at once, so now and then one of them is looked for.
+            if (withIo && user.chance(10)) {
+                const int away = blockedFrom(list, removal.position, true);
+                if (away >= 0)
+                    removal.position = away;
+            }
+            if (list.taskAt(removal.position).inIo())
+                ++ioCounts.removedAway;
             actions.push_back(removal);
             ++counts.removed;
         }
@@ -114,9 +178,22 @@
     } else if (choice < 97) {
         actions.push_back(just(UserAction::Kind::Block));
         ++counts.interrupted;
-    } else {
+    } else if (choice < 100) {
         actions.push_back(just(UserAction::Kind::Start));
         ++counts.restarted;
+    } else if (alive > 0) {
+        // Half the time an I/O, which the many interrupted tasks would otherwise hide.
+        const bool awayOnly = user.chance(50);
+        const int start = user.below(alive);
+        const int position = blockedFrom(list, start, awayOnly);
+        if (position >= 0) {
+            UserAction unblocking = just(UserAction::Kind::Unblock);
+            unblocking.position = position;
+            actions.push_back(unblocking);
+            ++ioCounts.unblocked;
+            if (list.taskAt(position).inIo())
+                ++ioCounts.unblockedAway;
+        }
     }
     return actions;
 }
@@ -127,6 +204,7 @@
     const long ticks = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int mostAlive = argc > 2 ? std::atoi(argv[2]) : 10000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const int ioPercent = argc > 4 ? std::atoi(argv[4]) : 20;
     const long checkpoint = std::max(1L, ticks / 10);
 
     // Held against the reference model throughout: the events at every step, the list, the
@@ -136,6 +214,7 @@
     const TaskScheduler& scheduler = run.scheduler();
     RandomUser user(seed);
     Counts counts;
+    IoCounts ioCounts;
     const auto holdsToModel = [&](const std::string& differences, long tickNumber) {
         if (differences.empty())
             return true;
@@ -151,7 +230,7 @@
     for (long tickNumber = 1; tickNumber <= ticks; ++tickNumber) {
         if (--untilAction == 0) {
             for (const UserAction& action :
-                 act(scheduler.taskList().count(), user, mostAlive, counts))
+                 act(scheduler.taskList(), user, mostAlive, ioPercent, counts, ioCounts))
                 run.apply(action);
             untilAction = 1 + user.below(5);
         }
@@ -159,15 +238,26 @@
         if (!holdsToModel(run.eventDifferences(), tickNumber))
             return 3;
         mostSeen = std::max(mostSeen, scheduler.taskList().count());
+        ioCounts.mostAway = std::max(ioCounts.mostAway, scheduler.tasksInIo());
         if (tickNumber % checkpoint == 0 || tickNumber == ticks) {
             if (!holdsToModel(run.differences(), tickNumber))
                 return 3;
+            // The scheduler keeps this count apart from the tasks; were it to drift, a run
+            // could wait for an I/O that no task is away on.
+            const int away = countAway(scheduler.taskList());
+            if (away != scheduler.tasksInIo()) {
+                std::fprintf(stderr,
+                             "the scheduler counts %d tasks away on I/O at tick %ld, but %d of "
+                             "its listed tasks are\n",
+                             scheduler.tasksInIo(), tickNumber, away);
+                return 3;
+            }
             const long resident = residentKiB();
             if (tickNumber == checkpoint)
                 atCheckpoint = resident;
-            std::printf("after %8ld ticks: %5d tasks alive, resident %6ld KiB, heap in use %6ld "
-                        "KiB, of which texts %5ld KiB\n",
-                        tickNumber, scheduler.taskList().count(), resident, heapInUseKiB(),
+            std::printf("after %8ld ticks: %5d tasks alive, %3d of them away on I/O, resident "
+                        "%6ld KiB, heap in use %6ld KiB, of which texts %5ld KiB\n",
+                        tickNumber, scheduler.taskList().count(), away, resident, heapInUseKiB(),
                         textKiB(scheduler));
             std::fflush(stdout);
         }
@@ -180,6 +270,10 @@
                 "restarted %ld\n",
                 mostSeen, counts.added, counts.removed, counts.edited, counts.interrupted,
                 counts.restarted);
+    std::printf("added with I/O %ld, most away at once %d; unblocked %ld, of which away on I/O "
+                "%ld; removed while away %ld\n",
+                ioCounts.added, ioCounts.mostAway, ioCounts.unblocked, ioCounts.unblockedAway,
+                ioCounts.removedAway);
     const double growth = atCheckpoint > 0 ? 100.0 * (atEnd - atCheckpoint) / atCheckpoint : 0;
     std::printf("%.1f s, %.2f us a tick; resident memory %+.1f %% since the checkpoint\n", seconds,
                 1e6 * seconds / static_cast<double>(ticks), growth);
